The register-access service reports success for a component index that does not exist. `getComponentInfo` returns `kIOReturnSuccess` and leaves the caller's record unfilled, and `read` and `write` return success although no register was touched. A caller cannot tell a wrong index from a completed transfer. Such requests should fail with `kIOReturnBadArgument`, and the log should name the request, the index and the number of components. Gate failures are also hard to diagnose: the log should say whether the read or the write gate failed at start, during a transfer or at teardown. Valid requests must behave as before.

The weakness sits in the contract between this service and the component list. `getComponentInfo` calls `m_registerAccess->getComponentInfo(index, info)` and then returns `kIOReturnSuccess` unconditionally. The list's method returns nothing, and for an index that does not exist it touches nothing, so the caller gets a success code together with a record that still holds whatever was in it before.

`access` hides the same mistake in a less obvious way. It clears a local `HardwareComponentInfo`, asks the list to fill it and picks the thread from `busType`. For a missing component the record stays zeroed, and zero is the value of `kHardwareComponentBusFPGA`. The request therefore looks like one for a component outside I2C, enters the command gate, runs `move`, and comes back as a success even though no record was transferred.

Take a list of five components and a write of two records to index 7. Under the present code `info.busType` is 0, the I2C branch is skipped, the gate runs `move`, the list ignores the write, and the caller receives `kIOReturnSuccess`. With the new check, 7 is compared with the count of 5, the request is refused before the gate is involved, and the caller receives `kIOReturnBadArgument`. The log then says that the write of component 7 was refused because the list has 5 components. Index 4 in the same list passes the check and takes the same path as today.

The check belongs in this service, because the list's `getComponentInfo`, `read` and `write` are all void and its interface is shared. Detecting the problem afterwards, for instance by looking for an empty file name in the zeroed record, would be a guess about what a component fills in. The list already exposes `getNumberOfComponent`, and its indexes run from zero up to that count, so `index < count` is a direct and sufficient test. I put it in a small file-local helper, `hasComponent`, which `getComponentInfo` and `access` share, so the comparison and the message exist once and the class declaration stays as it is.

`kIOReturnBadArgument` fits because the caller supplied an index outside the valid range. On refusal, `getComponentInfo` leaves the caller's record alone, which matches what happens to it today; only the result changes. In `access` I run the check before the local record is prepared. I keep the zeroing, since it still gives `busType` a defined value if the list should leave the record untouched for some other reason.

One visible side effect concerns the log. The list writes its own line for a read of a missing index, and that line no longer appears for requests through this service, because the list is never asked. The service's line replaces it and carries more: the kind of request, the index and the component count. Writes to a missing index, which the list ignores silently, now leave a line as well. That is intended, since a lost write is at least as interesting as a lost read.

The second half of the work is about the two command gates. In `start`, one condition covers the missing work loop, the read gate and the write gate. `addCommandGate` logs whether creating or adding a gate failed, but its message is the same for both gates, so the log cannot say which one was affected. I separate the three cases. The work-loop failure keeps its present message, and each gate failure gets a further line naming the gate. Each of these three failing paths still calls `cleanUp(provider)` and returns false, and the write gate is still attempted only after the read gate exists.

During a transfer, the result of `runInGate` is returned without comment. `move` is a lambda that returns nothing, and `runInGate` turns that into `kIOReturnSuccess`, so any other result must come from the gate itself and means that the records were not moved. I keep returning that exact result and log it with the direction, the record count, the component index and the code in hexadecimal. I do not retry, because this service has no basis for deciding whether a refused register write is still wanted.

In `cleanUp`, the result of `removeEventSource` is discarded. If removal fails, the loop may still hold a gate whose owner is going away, and the log should show that. To name the gate in the message, the loop has to carry a name next to each pointer, which is why a small local struct replaces the plain list of pointers. Releasing our reference after a failed removal remains correct: the reference belongs to this object, and the work loop retains its sources separately.

I considered making `cleanUp` report failure to `stop`, but it would lead nowhere, because both return void and teardown has to finish regardless. A log line is the most that can usefully be done there. The order stays the same too: the read gate goes first, then the write gate, then `IOService::stop`.

Requests on the I2C branch keep their result. `move` runs on the caller's thread and the function returns `kIOReturnSuccess`. The list reports no outcome for individual records, so this service has nothing to pass on about a chip that does not answer, and I leave that contract alone. Any code that depends on a success result for a bad index would notice the new error; the user client probably just forwards the result, but that still has to be checked.

A test should pin down the boundary: with N components, index N - 1 succeeds, while N and `UINT32_MAX` return `kIOReturnBadArgument` from `getComponentInfo`, `read` and `write`. It should prefill the information record and the access records and confirm that a refusal leaves them unchanged. For start-up, a failure of the second gate should produce a line naming the write gate, and `start` should return false with the read gate removed again.

@@ -10,10 +10,29 @@
 
 using namespace com_velnor_kdt_DriverHelpers;
 
+namespace {
+
+// Whether the list has a component `index`. When it has none, a log line of the service's says which
+// request was refused: the list's own methods return nothing that would tell the caller.
+bool hasComponent(const IOService* service, const RegisterAccessInterface* list, uint32_t index,
+                  const char* request)
+{
+    const uint32_t count = list->getNumberOfComponent();
+    if (index < count) {
+        return true;
+    }
+    IOLog("%s: Refused the %s of component %u: the list has %u components.\n", service->getName(), request,
+          index, count);
+    return false;
+}
+
+}  // namespace
+
 // Passes register reads and writes from the service's callers on to the driver's component list.
 // start builds two command gates on the work loop and picks up the list, and only then registers
 // the service. read and write differ just in the gate and the direction they hand to access, which
-// chooses the thread by the component's bus type. cleanUp serves both a failed start and stop.
+// chooses the thread by the component's bus type. A request for a component that does not exist is
+// refused with kIOReturnBadArgument. cleanUp serves both a failed start and stop.
 OSDefineMetaClassAndStructors(com_velnor_kdt_HL40RegisterAccessDevice, com_velnor_kdt_RegisterAccessDevice)
 
 bool com_velnor_kdt_HL40RegisterAccessDevice::init(OSDictionary* dictionary)
@@ -36,9 +55,19 @@
     m_workLoop = getWorkLoop();
     if (!m_workLoop) {
         IOLog("%s: Could not get the default work loop.\n", getName());
+        cleanUp(provider);
+        return false;
     }
-    if (!m_workLoop || !(m_readGate = com_velnor_kdt_DriverHelpers::addCommandGate(this, m_workLoop)) ||
-        !(m_writeGate = com_velnor_kdt_DriverHelpers::addCommandGate(this, m_workLoop))) {
+    // addCommandGate logs the step that failed; the lines here say which of the two gates it was.
+    m_readGate = com_velnor_kdt_DriverHelpers::addCommandGate(this, m_workLoop);
+    if (!m_readGate) {
+        IOLog("%s: Could not set up the read gate.\n", getName());
+        cleanUp(provider);
+        return false;
+    }
+    m_writeGate = com_velnor_kdt_DriverHelpers::addCommandGate(this, m_workLoop);
+    if (!m_writeGate) {
+        IOLog("%s: Could not set up the write gate.\n", getName());
         cleanUp(provider);
         return false;
     }
@@ -52,10 +81,19 @@
 {
     // Either gate may be missing after a start that failed half-way. A gate exists only if the
     // work loop does, so the loop pointer is good whenever it is used here.
-    for (IOCommandGate** gate : {&m_readGate, &m_writeGate}) {
-        if (*gate) {
-            m_workLoop->removeEventSource(*gate);
-            OSSafeReleaseNULL(*gate);
+    struct NamedGate {
+        IOCommandGate** gate;
+        const char* name;
+    };
+    for (const NamedGate& named : {NamedGate{&m_readGate, "read"}, NamedGate{&m_writeGate, "write"}}) {
+        if (*named.gate) {
+            const IOReturn result = m_workLoop->removeEventSource(*named.gate);
+            if (result != kIOReturnSuccess) {
+                IOLog("%s: Could not remove the %s gate from the work loop (0x%08x).\n", getName(), named.name,
+                      unsigned(result));
+            }
+            // This object's own reference goes in either case.
+            OSSafeReleaseNULL(*named.gate);
         }
     }
     m_workLoop = nullptr;
@@ -75,6 +113,10 @@
 
 IOReturn com_velnor_kdt_HL40RegisterAccessDevice::getComponentInfo(uint32_t index, HardwareComponentInfo* info)
 {
+    // A refusal leaves the caller's record as it was.
+    if (!hasComponent(this, m_registerAccess, index, "description")) {
+        return kIOReturnBadArgument;
+    }
     m_registerAccess->getComponentInfo(index, info);
     return kIOReturnSuccess;
 }
@@ -83,6 +125,12 @@
                                                          RegisterAccessParameters* records, uint32_t count,
                                                          bool isRead)
 {
+    const char* direction = isRead ? "read" : "write";
+    // Unchecked, a missing component would pass for one on the FPGA bus (bus type 0), and an access
+    // that moves nothing would be reported as done.
+    if (!hasComponent(this, m_registerAccess, index, direction)) {
+        return kIOReturnBadArgument;
+    }
     HardwareComponentInfo info;
     // Zeroed so that the bus type has a defined value even if the list leaves the record
     // untouched.
@@ -101,7 +149,13 @@
     }
     // Both gates sit on the same work loop, so a gated read and a gated write never run at the
     // same time.
-    return gate->runInGate(move);
+    const IOReturn result = gate->runInGate(move);
+    if (result != kIOReturnSuccess) {
+        // move returns nothing, so the failure is the gate's own and no record was moved.
+        IOLog("%s: The %s gate did not run the %s of %u records of component %u (0x%08x).\n", getName(),
+              direction, direction, count, index, unsigned(result));
+    }
+    return result;
 }
 
 IOReturn com_velnor_kdt_HL40RegisterAccessDevice::read(uint32_t index, RegisterAccessParameters* records,
